When a shutdown callback throws before the detector high voltages are switched off, for example while the windows close, the exception leaves RunShutdownSteps with the voltages still on. Please have them switched off in that case too, with a diagnostic line. The caller should still receive the same exception, and the voltages must not be switched off a second time if that step was already reached.

RunShutdownSteps works through callbacks that the program supplies. The audit lambda at its start calls parts.audit with nothing around it, so whatever that callback throws goes straight to the caller. The documented order puts the high voltages in step 5, after the worker, the late readings and the windows. An exception from any earlier callback therefore ends the sequence before switchOffHV runs. A stuck worker is already documented to end with the voltages off, and a failing callback deserves the same care.

I keep the sequence as it is, but move it into an internal function, RunStepsInOrder, and let RunShutdownSteps call it inside a try block. A guard object with a destructor would be shorter, but if no caller catches the exception, the process may terminate without unwinding the stack, and then the destructor never runs. A catch block in RunShutdownSteps does run, and it can rethrow afterwards. Wrapping only closeWindows would be narrower still, but it would miss an audit or message callback that throws.

The handler must know whether the voltage step was already reached, because calling switchOffHV after the instrument is deleted could touch a dead object. I therefore pass the sequence a copy of the parts whose switchOffHV sets hvAsked and then calls the original callback if there is one. The flag is set before the call, so a switchOffHV that itself throws is not tried again, and its exception goes out as it does today. The copy also copies the other callbacks, which is harmless for lambdas that capture by reference, as callbacks of this kind probably do.

Suppose closeWindows throws a std::runtime_error. Under the present lines the caller gets that exception, switchOffHV has been called zero times and the instrument is not deleted. Under the new lines the caller gets the same exception, but switchOffHV has been called once and a diagnostic line says so; the instrument still stays, since windows may be using it. Now suppose the last audit call throws, after a full sequence. Then hvAsked is already true, so the handler only rethrows, and the number of switchOffHV calls stays at one. When nothing throws, the result of RunStepsInOrder is returned unchanged.

One more case is a switchOffHV that throws inside the handler. That second exception would replace the first and hide the original cause, so I catch it, report that the voltages could not be switched off, and rethrow the first one. Tests should pin down a throwing closeWindows with one switchOffHV call and no deleteInstrument call, a throwing deleteInstrument with still only one switchOffHV call, and the type of the exception that arrives in both. The signature stays the same, so the application's call needs no change; whether the application catches such exceptions still has to be checked, but the voltages are off before it matters.

@@ -12,7 +12,11 @@
 
 #include "support/Diagnostics.h"
 
-int RunShutdownSteps(const ShutdownParts& parts) {
+namespace {
+
+// The steps in their order. An exception out of a callback ends them where they are; the high
+// voltages are then RunShutdownSteps' to switch off.
+int RunStepsInOrder(const ShutdownParts& parts) {
     auto audit = [&](const std::string& text) {
         if (parts.audit)
             parts.audit(text);
@@ -87,3 +91,35 @@
     audit(parts.programName + " shut down.");
     return 0;
 }
+
+} // namespace
+
+int RunShutdownSteps(const ShutdownParts& parts) {
+    // Whether the steps came as far as the high voltages: they are not asked for twice.
+    bool hvAsked = false;
+    ShutdownParts tracked = parts;
+    tracked.switchOffHV = [&] {
+        hvAsked = true;
+        if (parts.switchOffHV)
+            parts.switchOffHV();
+    };
+    try {
+        return RunStepsInOrder(tracked);
+    } catch (...) {
+        // Caught here, not left to a destructor: an exception that no caller catches may end the
+        // process without unwinding. The instrument stays, as something may still use it.
+        if (!hvAsked) {
+            try {
+                tracked.switchOffHV();
+                support::DiagnosticLine() << parts.programName
+                                          << ": a shutdown step failed; the detector high voltages "
+                                             "are switched off";
+            } catch (...) {
+                support::DiagnosticLine() << parts.programName
+                                          << ": a shutdown step failed and the detector high "
+                                             "voltages could not be switched off";
+            }
+        }
+        throw;
+    }
+}
